mkcatalogue should prove that the catalogue it built is right before installing it. The check on the reopened database claims that the version entry must read back, but it reads no entry: it only asks whether facility "E0" has any records. A database with empty or wrong texts, or with another facility damaged, still replaces zel10.rsd. Every entry of the compiled-in message table should be read back and compared, including the NUL stored after it. On a mismatch the tool should name the facility and entry on stderr, exit with failure and leave the installed zel10.rsd alone.

The block after the optimise step reopens the work file, and its comment promises that the version entry must read back. The code under that comment does less. It looks up the field "E0", asks VDBF_num_entries for a count, and accepts any count above zero. The buffer text is declared for a read that never happens, and a cast to void near the end of main exists only to keep the compiler quiet about it. The intention was evidently a real read, so I want to finish that and widen it to the whole table.

The gap matters because of what follows. Once the check passes, the work file is renamed over the installed catalogue. A record count says that records exist, not that they hold the right bytes. It also says nothing of any facility other than "E0". The step most worth checking is VdbOptimize, which rewrites the data after the write loop has finished, so the success of each VDBF_write_entry call does not vouch for the final file.

Take an "E0" entry 0 whose text is "Kernel", six bytes in the table and seven as stored. Suppose the reopened database gives zero bytes for it while the field still has records. Under the present lines fid is valid, the count is above zero, ok is true, and the file is installed. Under the new lines the size 0 is compared with 7, the tool prints "mkcatalogue: E0 entry 0: 0 bytes read, 7 expected", and main returns through Fail before it reaches the rename.

As a second example, suppose an "M0" entry comes back with the right size but one changed letter. The present check never looks at "M0", so it passes. The new check finds equal sizes, memcmp reports a difference, and the line says that the bytes of that "M0" entry differ. A good catalogue prints nothing and installs as it does now.

Reading back only the version entry would make the old comment true, but it would leave the rest of the table unproved, and the tool already holds the complete expected contents in byKey. Another candidate is VDB_check_extent, which the storage header offers for detecting a packed file that has been cut short. It does not compare contents, so it would accept wrong texts. Comparing against the source table answers the question that matters here.

For the reading I choose VDBF_read_entries over a size call and a read call per entry. The header documents that entry first + i is size[i] bytes at bytes[at[i]], so I get the exact stored size together with the bytes and need no guess about buffer lengths. One call per facility is enough, because no max_bytes limit is passed. I still test that the returned run is as long as requested before I index into it.

The expected bytes must be built by the same rule as the written ones. The write loop appends a NUL to each entry's bytes, and a second copy of that rule in the check could drift from the first. I therefore put the rule in StoredBytes and use it in both places. The comparison has to be by length and memcmp, not as C strings, because the message header says that a group entry holds a NUL in the middle. A string comparison would stop there and miss a wrong number behind it.

CheckFacility works out how many records it needs from the highest entry number in the table, and it fails if the field has fewer. It does not demand an exact count. All facilities are fields of one table, so a short facility probably reports as many records as the longest one, and an exact test would reject good files. For the same reason I compare only records that the message table names. Padding records are none of its entries.

The loop in main calls CheckFacility for each facility even after one has failed, and within a facility it goes on after a differing entry. If an optimise step damages data, the pattern of damage is more useful than the first bad entry. A missing field, too few records or a failed read ends the check of that facility, since nothing can be compared then. The database is closed before any return, as it is today.

The existing failure "the catalogue has no kernel facility" stays, with the same text. Because every facility in byKey is now checked, the only case left for it is a message table without "E0", and byKey.count answers that directly. A difference in contents gets its own final message. I leave the failed work file where it is, because it is useful for finding out what went wrong, and main already removes an old one before creating the new database.

A test should run the tool into an empty directory, expect exit status 0, and then open zel10.rsd and compare a group entry with its embedded NUL and the last entry of some facility other than "E0". The failing side is harder to reach from outside, since the work file is built and checked in one process. If a seam for it is ever wanted, CheckFacility can be pointed at a database in which one entry has been overwritten, and should then return false.

@@ -8,7 +8,9 @@
 // facility named by its key ("E0", "M0", ...), entry n of a facility in
 // record n (see engine/storage/catalogue.cpp). Every entry is stored with
 // a NUL after its bytes. The new files are built under temporary names and
-// renamed into place, so a catalogue in use is never seen half written.
+// renamed into place, so a catalogue in use is never seen half written. The
+// database is renamed only after every entry of the message table has been
+// read back from it and found equal.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +35,54 @@
   return 1;
 }
 
+// The entries of one facility, in the order of the message table.
+using FacilityEntries = std::vector<const MsgCatalogueEntry *>;
+
+// The bytes of an entry as the catalogue stores them: with a NUL after them.
+std::string StoredBytes(const MsgCatalogueEntry &e) {
+  std::string bytes(e.data, (size_t)e.len);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Reads the entries of facility `key` back from the open database and
+// compares them with the message table. Every entry that differs is named on
+// standard error. True when all are equal.
+bool CheckFacility(_GsvRec *gsv, VDB *db, const std::string &key, const FacilityEntries &entries) {
+  const char *name = key.c_str();
+  int fid = VDBN_id(gsv, db, name);
+  if (fid < 0) {
+    std::fprintf(stderr, "mkcatalogue: %s: the field is missing\n", name);
+    return false;
+  }
+  long need = 0;
+  for (const MsgCatalogueEntry *e : entries)
+    if (e->entry >= need) need = e->entry + 1L;
+  // The facilities share one table, so a short one may have more records.
+  if (VDBF_num_entries(gsv, db, fid) < need) {
+    std::fprintf(stderr, "mkcatalogue: %s: fewer than %ld records\n", name, need);
+    return false;
+  }
+  VdbEntries got;
+  if (VDBF_read_entries(gsv, db, fid, 0, need, &got) < 0 || (long)got.size.size() < need) {
+    std::fprintf(stderr, "mkcatalogue: %s: cannot read the entries\n", name);
+    return false;
+  }
+  bool ok = true;
+  for (const MsgCatalogueEntry *e : entries) {
+    std::string want = StoredBytes(*e);
+    size_t rec = (size_t)e->entry, size = got.size[rec];
+    if (size != want.size())
+      std::fprintf(stderr, "mkcatalogue: %s entry %d: %zu bytes read, %zu expected\n", name, e->entry, size, want.size());
+    else if (std::memcmp(got.bytes.data() + got.at[rec], want.data(), size) != 0)
+      std::fprintf(stderr, "mkcatalogue: %s entry %d: the bytes differ\n", name, e->entry);
+    else
+      continue;
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +93,7 @@
   std::string dir = argv[1];
   int count = 0;
   const MsgCatalogueEntry *entries = MsgCatalogueEntries(&count);
-  std::map<std::string, std::vector<const MsgCatalogueEntry *>> byKey;
+  std::map<std::string, FacilityEntries> byKey;
   for (int i = 0; i < count; i++) byKey[entries[i].key].push_back(&entries[i]);
   // The data files are written as separate files and become members of
   // the version-3 file when it is optimised (49 members: room for the 32
@@ -76,8 +126,7 @@
     int fid = VDBN_id(gsv, db, k.first.c_str());
     if (fid < 0) return Fail(gsv, "facility field missing");
     for (const MsgCatalogueEntry *e : k.second) {
-      std::string bytes(e->data, (size_t)e->len);
-      bytes.push_back('\0');
+      std::string bytes = StoredBytes(*e);
       if (VDBF_null_to_record(gsv, db, fid, e->entry) < 0) return Fail(gsv, "cannot pad a facility");
       if (VDBF_write_entry(gsv, db, fid, e->entry, bytes.data(), (long)bytes.size()) < 0)
         return Fail(gsv, "cannot write an entry");
@@ -85,16 +134,15 @@
   }
   if (VDB_destroy(gsv, db) < 0) return Fail(gsv, "cannot close the database");
   if (VdbOptimize(gsv, work.c_str(), nullptr) < 0) return Fail(gsv, "cannot optimise the database");
-  // Check the result: the version entry must read back.
+  // Check the result: every entry of the message table must read back.
   db = nullptr;
   if (VDB_open(gsv, &db, work.c_str(), 0) < 0) return Fail(gsv, "cannot reopen the database");
-  char text[256] = {0};
-  int fid = VDBN_id(gsv, db, "E0");
-  bool ok = fid >= 0 && VDBF_num_entries(gsv, db, fid) > 0;
+  bool ok = true;
+  for (auto &k : byKey) ok = CheckFacility(gsv, db, k.first, k.second) && ok;
   VDB_destroy(gsv, db);
-  if (!ok) return Fail(gsv, "the catalogue has no kernel facility");
+  if (byKey.count("E0") == 0) return Fail(gsv, "the catalogue has no kernel facility");
+  if (!ok) return Fail(gsv, "the catalogue does not match the message table");
   UTL_destroy(gsv, 1);
   if (std::rename(work.c_str(), rsd.c_str()) != 0) return Fail(nullptr, "cannot install the catalogue");
-  (void)text;
   return 0;
 }
